The tests of the E/p export leave two gaps. The case with ionization and attachment checks the name and y values of the ionization block, but not its point count or E/p values, and it checks nothing in the mean-energy block. No case covers a series that starts within the E/p limit and exceeds it partway through. Please pin down both: the points of those two blocks, and that the mean-energy block keeps the points before the first run beyond the limit and drops the later ones. A wrong E/p column or a misplaced cut-off would otherwise go unnoticed. The writer's output must not change.

The case with ionization and attachment confirms that the body has 3 leading records and four blocks of 5, and that the flag record is "3,1,1". For the ionization block it then compares only b[13], the name, and b[16], the y values. The records between them, b[14] with the point count and b[15] with the E/p values, are not compared. A writer that pairs correct coefficients with wrong E/p values therefore passes, and such a table is useless to whoever reads it.

The values for these records follow from the model. Its two runs are at 100 and 200 Td, and E/p is 0.3218 × E/N, so x is 32.18 and 64.36. The constant attachment block already ends at the last E/p of 64.36, printed as 64.36000, and half of that prints as 32.18000 at the same seven digits. I therefore expect b[14] to be a count of 2 and b[15] to hold 32.18000 and 64.36000.

The mean-energy block in the same body, b[8] to b[11], is worth checking too, because it shares the x values but needs no scaling of y. The model gives mean energies of 1.5 and 3.25 eV. The second is more than twice the first, well beyond the 10 % step that the thinning works with, so both points should stay. The expected y record is 1.500000 and 3.250000. If the x values are right in one block and wrong in the other, the failure then points at the block and not at the conversion. I leave the mobility block out, because its expected values depend on a conversion factor that I would have to guess.

The second gap is the E/p limit. As I understand the writer, thinning stops at the first kept point above the limit, and nothing after it is written. When the first run is already above the limit, the block is simply empty, and that does not show whether earlier points survive. What is needed is a series that starts within the limit, leaves it, and comes back. I still have to check that rule against the writer when I run the test, but a stop at the first point beyond the limit can only leave the points before it.

The seven-run argon series in SelectionAboveZeroCountsAndRecordsWrapAtFive suits this well. Its runs are at 10 to 70 Td and the mean energy equals the run number, so each value is more than 10 % above the one before. I move that setup into fill_series, which selects each of the seven runs with 1. The existing case then overrides the selection with 0 for run 4 and 2 for the rest, so it works on the same tables as today. Copying the loop into a second test would be shorter to review, but the two series could then drift apart.

For the new case I set run 4 to 20000 Td, which is 6436 V/(cm Torr). Runs 1 to 3 should be written with E/p 3.218000, 6.436000 and 9.653999 and mean energies 1, 2 and 3, under a count of 3. Runs 5 to 7 are within the limit again but must not appear. The value 9.653999 instead of 9.654000 comes from single precision, and a comment says so, because it looks like a typing mistake otherwise.

The size check in that case does real work. Three points fit on one x record and one y record, so the body is 3 + 3 × 5 = 18 records. A writer that merely skipped run 4 and carried on would have six points, which need two x and two y records, and the body would grow to 20. The ASSERT_EQ on the size catches that before any record is indexed.

I check only the mean-energy block in the new case. The other two quantities are zero in every run of the series, so they take the constant-block path, and what that path does with a run beyond the limit in the middle is a separate question. Those blocks still occupy 5 records each, so the mean-energy block starts at b[8] as before.

@@ -8,6 +8,19 @@
 
 using test::body;
 using test::kModelHeaderRecords;
+
+// Argon in 7 selected runs, at 10 to 70 Td in steps of 10. The mean energy is the run number: it
+// doubles, then grows by more than 10 % each run.
+void fill_series(Tables& t) {
+    t.num.species_count = 1;
+    t.sp.species_name[1].assign("Ar");
+    t.num.run_count = 7;
+    for (int r = 1; r <= 7; ++r) {
+        t.run.run_conditions[r][kCondEN] = 10.0 * r;
+        t.run.run_results[r][kResMeanEnergy] = r;
+        t.sel.run_selected[r] = 1;
+    }
+}
 
 // fill_model has two collisions; raising the count to 4 adds an ionization and an attachment. The
 // header record changes from "1,0,0" to "3,1,1", and a fourth block of 5 records is added.
@@ -24,7 +37,14 @@
     const auto b = body(test::write_records(*t, 5), kModelHeaderRecords);
     ASSERT_EQ(b.size(), 3u + 4u * 5u);
     EXPECT_EQ(b[1], "3,1,1");
+    // Both blocks have one point for each run, at 100 and 200 Td.
+    EXPECT_EQ(b[8], " mean_electron_energy");
+    EXPECT_EQ(b[9], "            2");
+    EXPECT_EQ(b[10], "    32.18000       64.36000    ");
+    EXPECT_EQ(b[11], "    1.500000       3.250000    ");
     EXPECT_EQ(b[13], " ionization_coefficient");
+    EXPECT_EQ(b[14], "            2");
+    EXPECT_EQ(b[15], "    32.18000       64.36000    ");
     EXPECT_EQ(b[16], "   3.2180000E-02  6.4360000E-02");  // alpha/N * 3.218e20
     EXPECT_EQ(b[18], " attachment_coefficient");
     // A constant block is written as two points, at x = 0 and at the last E/p, 200 Td → 64.36.
@@ -65,19 +85,29 @@
     }
 }
 
+// Run 4 lies above the E/p limit. The points of runs 1 to 3 are written, and runs 5 to 7 are not,
+// although they lie within the limit.
+TEST(EpExport, LaterRunBeyondLimitEndsBlock) {
+    auto t = test::labelled_tables();
+    fill_series(*t);
+    t->run.run_conditions[4][kCondEN] = 20000.0;  // 6436 V/(cm Torr)
+    const auto b = body(test::write_records(*t, 5), 2 + 3 + 3);
+    ASSERT_EQ(b.size(), 3u + 3u * 5u);
+    EXPECT_EQ(b[8], " mean_electron_energy");
+    EXPECT_EQ(b[9], "            3");
+    // 30 Td is 9.654 V/(cm Torr), printed in single precision, hence 9.653999.
+    EXPECT_EQ(b[10], "    3.218000       6.436000       9.653999    ");
+    EXPECT_EQ(b[11], "    1.000000       2.000000       3.000000    ");
+    EXPECT_EQ(b[12], "");
+}
+
 // Any selection above zero counts, so 2 selects a run, and only run 4 (0) is left out, giving 6
 // points. Each mean energy grows by more than 10 % over the last kept one, so thinning keeps them
 // all.
 TEST(EpExport, SelectionAboveZeroCountsAndRecordsWrapAtFive) {
     auto t = test::labelled_tables();
-    t->num.species_count = 1;
-    t->sp.species_name[1].assign("Ar");
-    t->num.run_count = 7;
-    for (int r = 1; r <= 7; ++r) {
-        t->run.run_conditions[r][kCondEN] = 10.0 * r;
-        t->run.run_results[r][kResMeanEnergy] = r;  // doubles, then grows by >10 % each run
-        t->sel.run_selected[r] = r == 4 ? 0 : 2;
-    }
+    fill_series(*t);
+    for (int r = 1; r <= 7; ++r) t->sel.run_selected[r] = r == 4 ? 0 : 2;
     const auto b = body(test::write_records(*t, 5), 2 + 3 + 3);
     // The mean-energy block needs two x records and two y records for six points at five values
     // per record, hence 7 records, against 5 for the other blocks.
